When one step of the engine's life cycle fails, the engine stays half changed. A failed activation keeps the new lock file name and server settings, and an inactive engine keeps its custom functions. A file table that fails to clear leaves the other one full and the engine marked active. One session that fails to free strands the rest, and at program exit such errors terminate the process. A raise that fails while gathering its values leaves a partly filled error context.

Please make these paths leave consistent state, with callers still receiving the first error.

The life cycle code here is written for the case where every call succeeds. Several of the calls run code that other parts of the program supply: the custom-function hooks, the server factory, the file tables and the session handlers. None of them is declared `noexcept`, so each may throw, and the state left behind then depends on which line was reached.

`Activate` shows this first. It assigns `lock_file_name_`, computes the limits, loads the custom functions, assigns `server_settings_` and only then calls `server_factory_`. Take an inactive engine that is activated with "orders.lck" and whose factory throws. Under the present lines `LockFileName()` then answers "orders.lck", the custom functions stay loaded and `active_` is still false. With the new lines the previous name and settings are back, and the functions are freed before the error reaches the caller.

Activating an engine that is already active is worse. If it runs with "tarn.lck" and a second `Activate` passes "other.lck", a throw from `LoadCustomFunctions` leaves `active_` true while the name is already "other.lck". Code that asks for the lock file name afterwards gets a different file from code that asked before. The undo step has to restore "tarn.lck" in that case, and it must not free the functions of an engine that is still in use.

I build the new name and settings as locals first and then swap them with the members. Copying is the part that can run out of memory, and at that point the engine has not changed. After the swaps the locals hold the previous values, so the undo is the same pair of swaps. `rtl::TScopeFail` is already used in this file for the same kind of work, so I use it here rather than a try block. One consequence is that `server_settings_` receives its value before the functions are loaded instead of after. I see no harm in that, since the settings are meant for the server factory.

I do not restore the limits. They follow from the settings, which change only while the engine is inactive, so recomputing them on an active engine gives the same numbers. On an inactive engine they count as valid only after a successful `Activate`. I also leave the function table alone when an active engine fails to reactivate. It is whatever the load produced, and there is no earlier copy to put back. The server needs no undo either, because the assignment to `active_` follows its creation directly and cannot fail.

`Deactivate` has the opposite problem: it stops at the first error. If `ClearPhysicalFiles` throws, `ClearMemoryFiles` is never called and `active_` stays true, although the custom functions and the server are already gone. An engine that reports itself active without those parts is misleading. Teardown should go as far as it can and then report what went wrong.

For that I add a small helper, `TTeardown`. Its `Run` executes one step and keeps the first exception, and its `Finish` rethrows that exception with its original type. The caller therefore still sees the error that it would see today, only after the remaining steps have run. Later errors are dropped, since a caller can receive only one and the first is usually the most telling. The alternative is nested scope guards, but guards run in reverse order of declaration, which makes the teardown order hard to read.

The order inside `Deactivate` stays as it is: custom functions, server, physical files, memory files. Each file lock is taken inside its own step, so it is released before the helper stores the error, and the two locks are still never nested. `server_.reset()` stays outside the helper because destructors are `noexcept` by default, so catching around it would achieve nothing. `file_tables_` also stays, so a caller who gets an error may call `Deactivate` again and have both tables cleared once more.

The destructor calls `Deactivate` and `FreeAllSessions` directly, and an exception that leaves a destructor ends in `std::terminate`. `GetEngine` holds the engine in a static object, so an error while clearing a file table at exit would kill the process before the sessions are freed. I run both calls through `TTeardown` and deliberately leave out `Finish`. The error is lost there, but at that point there is no caller to receive it. `locales_` and `file_tables_` are still reset last.

`FreeAllSessions` takes a session off the list and then frees it outside the lock. With three sessions s1, s2 and s3, it starts with s3. If the `Free` of s3 throws today, s1 and s2 stay listed and are not freed by that call. With the helper, s2 and s1 are freed too, the list is empty, and then the error from s3 is rethrown. The loop still looks at the list afresh each round, so sessions added meanwhile are handled as before.

`CreateSession` already frees a new session when `push_back` throws, but its guard is declared before the `TScopeFail`, so that `Free` runs while `sessions_lock_` is held. Freeing a session runs attachments that take their own locks, and this is the reason why normal freeing happens outside the lock. Declaring the scope guard first reverses the order, so the lock is released before `Free` runs. The session pointer then has to start as null, and the undo step checks it, because `Create` itself may throw. `Create` still runs under the lock, so creations remain serialised.

`RaiseError` resets `error_context_` at the start and then fills it member by member. Each `ShortString` may allocate. If the copy of a long `Detail` throws `std::bad_alloc`, `ErrorContext()` afterwards shows the new code and table name with an empty detail. The thread's reported codes are also still set, because they are cleared only after the last member. An `OSError` of 11013 left that way would appear in the thread's next error, which may have nothing to do with a file.

The new lines take the reported codes out with `std::exchange` before anything can fail, fill a local context without the lock, and move it into `error_context_` under the lock. Moving the strings does not allocate, so other threads see either the old context or the complete new one. The exception is still built from the stored context while the lock is held, and it is still thrown after the lock is released, so a raise that succeeds gives the same values as now. Building the exception from the local copy would shorten the locked section further, but then it would no longer come from the stored context, which is how the exception class documents it.

A test can cover most of this with fakes. A server factory that throws should leave `Active()` false, the custom function count at 0 and the earlier lock file name in place. File tables whose `ClearPhysicalFiles` throws should still get one call to `ClearMemoryFiles`, with `Active()` false and the same exception arriving at the caller. A `Free` handler that throws for the last of three sessions should still see all three, and `SessionCount()` should then be 0. Destroying an engine with such fakes should simply return. The allocation failures need a failing allocator to provoke, so I would check those paths by reading them.

@@ -4,14 +4,19 @@
  * makes the server, the Start and Stop calls then act on that server, and Deactivate takes down
  * both it and the open file tables. Errors pass through RaiseError, which gathers what the failing
  * thread recorded into one shared context and throws a copy. The error context, the session list
- * and the two file tables each have a lock of their own.
+ * and the two file tables each have a lock of their own. Hooks, handlers, the server factory and
+ * the file tables may all throw: a failed Activate is taken back, while the teardown calls run all
+ * their steps and only then pass on the first error.
  */
 #include "db/engine/core/data_engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "db/engine/core/engine_error_exception.h"
 #include "platform/os/os_error.h"
@@ -23,6 +28,33 @@
 
 constexpr const char* kDefaultSignature = "MCSCDV_MJP";
 
+// Runs the steps of a teardown so that one that throws does not keep the later ones from running.
+// The first error is kept and Finish throws it again, with its own type; later errors are dropped,
+// because a caller can receive only one.
+class TTeardown {
+ public:
+  TTeardown() = default;
+  TTeardown(const TTeardown&) = delete;
+  TTeardown& operator=(const TTeardown&) = delete;
+
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step. A destructor leaves this call out, since it must not throw.
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
 }  // namespace
 
 TDataEngine::TDataEngine() { SetEngineSignature(kDefaultSignature); }
@@ -30,8 +62,11 @@
 // Deactivate comes first because it still needs file_tables_ to clear the files; the tables
 // themselves go last, after the sessions have been freed.
 TDataEngine::~TDataEngine() {
-  Deactivate();
-  FreeAllSessions();
+  // An exception leaving a destructor would end the process, and there is no caller to report to,
+  // so errors of these two steps are dropped: Finish is left out on purpose.
+  TTeardown teardown;
+  teardown.Run([this] { Deactivate(); });
+  teardown.Run([this] { FreeAllSessions(); });
   locales_.reset();
   file_tables_.reset();
 }
@@ -81,34 +116,53 @@
   // The random read-lock bytes of the lock file use the C generator.
   std::srand(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count()));
-  lock_file_name_ = rtl::ShortString(lock_file_name);
+  // The copies, which may fail, are made before the engine changes. After the swaps these locals
+  // hold the previous values, and swapping once more puts them back.
+  std::string held_name = rtl::ShortString(lock_file_name);
+  TServerSettings held_settings = server_settings;
+  lock_file_name_.swap(held_name);
+  std::swap(server_settings_, held_settings);
+  // Covers a function load or a server factory that throws. An engine that was active before this
+  // call stays active and keeps its functions. The limits need no undo: they depend on Settings
+  // alone, which do not change while the engine is active.
+  rtl::TScopeFail undo([this, &held_name, &held_settings] {
+    lock_file_name_.swap(held_name);
+    std::swap(server_settings_, held_settings);
+    if (!active_) FreeCustomFunctions();
+  });
   ComputeLimits();
   LoadCustomFunctions();
-  server_settings_ = server_settings;
   // An existing server is kept when Activate runs again without a Deactivate between. The server
   // is made here but not started.
   if (IsServer && !server_ && server_factory_ != nullptr) {
     server_ = server_factory_(*this, server_settings_);
   }
+  // Nothing can fail once the server is made, so the undo step never has a server to take back.
   active_ = true;
 }
 
+// Goes through all its steps even when one throws, and throws the first error at the end. The
+// engine is inactive afterwards in either case, and a second call clears the file tables again.
 void TDataEngine::Deactivate() {
-  FreeCustomFunctions();
-  // The server goes before the file tables are cleared. The two file locks are taken one after the
-  // other, never nested, and file_tables_ itself stays for a later Activate.
+  TTeardown teardown;
+  teardown.Run([this] { FreeCustomFunctions(); });
+  // The server goes before the file tables are cleared.
   if (IsServer && server_) server_.reset();
+  // The two file locks are taken one after the other, never nested: each belongs to its own step
+  // and is released before an error of that step is kept. file_tables_ itself stays for a later
+  // Activate.
   if (file_tables_) {
-    {
+    teardown.Run([this] {
       os::TCriticalSectionGuard guard(physical_files_lock_);
       ClearPhysicalFiles();
-    }
-    {
+    });
+    teardown.Run([this] {
       os::TCriticalSectionGuard guard(memory_files_lock_);
       ClearMemoryFiles();
-    }
+    });
   }
   active_ = false;
+  teardown.Finish();
 }
 
 // This and the next three calls do nothing unless Activate has made a server.
@@ -135,30 +189,34 @@
 // ---- Errors ------------------------------------------------------------------
 
 void TDataEngine::RaiseError(TEngineErrorCode code, const TErrorValues& values) {
+  // The failing operation recorded these on this thread; the raise reports and clears them. They
+  // are taken out first, so that they cannot turn up in this thread's next error when copying the
+  // values below runs out of memory.
+  const os::TReportedErrors reported = std::exchange(os::ReportedErrors(), {});
+  // Filled apart from error_context_ and without the lock: a copy that throws leaves the context
+  // of the previous raise whole.
+  TEngineErrorContext context;
+  context.ErrorCode = code;
+  context.OSErrorCode = reported.OSError;
+  context.SocketErrorCode = reported.SocketError;
+  context.RemoteName = rtl::ShortString(values.RemoteName);
+  context.UserName = rtl::ShortString(values.UserName);
+  context.DatabaseName = rtl::ShortString(values.DatabaseName);
+  context.TableName = rtl::ShortString(values.TableName);
+  context.FieldName = rtl::ShortString(values.FieldName);
+  context.IndexName = rtl::ShortString(values.IndexName);
+  context.Detail = rtl::ShortString(values.Detail);
+  context.ProcedureName = rtl::ShortString(values.ProcedureName);
+  context.EventName = rtl::ShortString(values.EventName);
+  context.Line = values.Line;
+  context.Column = values.Column;
   // Built under the lock but thrown after it is released, so that handlers and unwinding never run
   // with error_lock_ held.
   std::optional<ETarnEngineError> error;
   {
     os::TCriticalSectionGuard guard(error_lock_);
-    error_context_ = TEngineErrorContext{};
-    error_context_.ErrorCode = code;
-    // The failing operation recorded these on this thread; the raise reports
-    // and clears them.
-    os::TReportedErrors& reported = os::ReportedErrors();
-    error_context_.OSErrorCode = reported.OSError;
-    error_context_.SocketErrorCode = reported.SocketError;
-    error_context_.RemoteName = rtl::ShortString(values.RemoteName);
-    error_context_.UserName = rtl::ShortString(values.UserName);
-    error_context_.DatabaseName = rtl::ShortString(values.DatabaseName);
-    error_context_.TableName = rtl::ShortString(values.TableName);
-    error_context_.FieldName = rtl::ShortString(values.FieldName);
-    error_context_.IndexName = rtl::ShortString(values.IndexName);
-    error_context_.Detail = rtl::ShortString(values.Detail);
-    error_context_.ProcedureName = rtl::ShortString(values.ProcedureName);
-    error_context_.EventName = rtl::ShortString(values.EventName);
-    error_context_.Line = values.Line;
-    error_context_.Column = values.Column;
-    reported = {};
+    // Moving the strings allocates nothing, so the shared context changes as a whole.
+    error_context_ = std::move(context);
     // The exception copies the context while the lock still holds it.
     error.emplace(error_context_);
   }
@@ -219,13 +277,15 @@
   if (session_handlers_.Create == nullptr) {
     throw rtl::Exception("The engine has no session support installed");
   }
+  // Covers a push_back that throws: the new session would otherwise be on no list and leak. The
+  // lock guard is declared later and so released earlier: this Free runs without sessions_lock_,
+  // as the one in FreeSession does. The pointer is still null when Create itself throws.
+  TDataSession* session = nullptr;
+  rtl::TScopeFail free([this, &session] {
+    if (session != nullptr && session_handlers_.Free != nullptr) session_handlers_.Free(session);
+  });
   os::TCriticalSectionGuard guard(sessions_lock_);
-  TDataSession* session = session_handlers_.Create(*this);
-  // Covers a push_back that throws: the new session would otherwise be on no list and leak. The
-  // guard was declared earlier, so this Free still runs under sessions_lock_.
-  rtl::TScopeFail free([this, session] {
-    if (session_handlers_.Free != nullptr) session_handlers_.Free(session);
-  });
+  session = session_handlers_.Create(*this);
   sessions_.push_back(session);
   return session;
 }
@@ -246,18 +306,23 @@
 }
 
 // Looks at the list afresh each round and holds no lock during Free, so sessions added or removed
-// meanwhile are accounted for.
+// meanwhile are accounted for. A Free that throws does not strand the sessions after it: the list
+// is emptied first, and then the first error is thrown.
 void TDataEngine::FreeAllSessions() {
+  TTeardown teardown;
   for (;;) {
     TDataSession* session = nullptr;
     {
       os::TCriticalSectionGuard guard(sessions_lock_);
-      if (sessions_.empty()) return;
+      if (sessions_.empty()) break;
       session = sessions_.back();
       sessions_.pop_back();
     }
-    if (session_handlers_.Free != nullptr) session_handlers_.Free(session);
-  }
+    teardown.Run([this, session] {
+      if (session_handlers_.Free != nullptr) session_handlers_.Free(session);
+    });
+  }
+  teardown.Finish();
 }
 
 std::size_t TDataEngine::SessionCount() {
